The large-answer poll benchmarks count a request as an answer however it ended, so a picture that fails or a JSON body that is wrongly accepted still yields plausible frame times. A benchmark should report an error when a finished request ends differently from what it is meant to measure.

`LargeAnswerFrame` starts a new request whenever the previous one is done, and it adds one to `answers` without looking at the result. The four registrations measure two different things, though. The three JSON cases pass `kJsonAnswerLimit` for bodies far above it, so they should end with the network error "response too large". The picture case passes `kPictureAnswerLimit` and should be taken whole. If a request ends some other way, the frames time something else and the table does not show it.

I give each registration the ending it expects, as text. A finished request is described by its network error if it has one, and otherwise by "status " and its HTTP status. The picture expects "status 200" and the JSON cases expect `kTooLarge`. Having one string for both outcomes also catches a 404, which is not a network error. A separate counter of refused answers would be the smaller step, but somebody would have to know the right value for each case and read it every time.

Suppose the picture request ends with "Connection refused". Today `answers` goes up by one and the run reports its times as usual. With the check, "Connection refused" differs from "status 200", so the run is marked with "an answer ended with: Connection refused". Likewise, if the 15 MB JSON body were accepted, today it would count like any other answer, whereas the check reports "an answer ended with: status 200".

The comparison happens inside the frame lambda, which cannot leave the benchmark loop, so I remember the unexpected ending and call `SkipWithError` after `timeFrames` returns. The string work happens once per finished request, in a frame that also starts the next request, so its cost should be negligible. The result has to be read before `request` is replaced. A request still in flight when the loop ends is not judged, just as it is not counted. `RatioReporter` keeps no time for a run with an error, so a failed picture run does not feed the comparison with bare curl.

@@ -71,31 +71,44 @@
     state.counters["worst_ms"] = *std::max_element(rare, frames.end()) * 1e3;
 }
 
-void LargeAnswerFrame(benchmark::State& state, const char* path, std::size_t limit) {
+constexpr const char* kTooLarge = "response too large";
+
+/// `ending` is how each request must end: its network error, or "status 200" for an answer taken whole.
+/// Any other ending fails the benchmark, whose frames then timed something else.
+void LargeAnswerFrame(benchmark::State& state, const char* path, std::size_t limit, const char* ending) {
     const auto peer = largeAnswerPeer();
     engine::HttpClient client;
     const engine::HttpRequestSpec spec{peer->url(path), {}, limit};
     std::unique_ptr<engine::HttpRequest> request;
     long answers = 0;
+    std::string unexpected;
     timeFrames(state, [&] {
         if (!request || request->done()) {
-            answers += request && request->done() ? 1 : 0;
+            if (request) {
+                ++answers;
+                const engine::HttpResult& result = request->result();
+                const std::string ended = result.isNetworkError() ? result.networkError
+                                                                  : "status " + std::to_string(result.status);
+                if (ended != ending) unexpected = ended;
+            }
             request = client.get(spec);
         }
         client.poll();
         benchmark::ClobberMemory();
     });
     state.counters["answers"] = static_cast<double>(answers);
+    if (!unexpected.empty()) state.SkipWithError(("an answer ended with: " + unexpected).c_str());
 }
-BENCHMARK_CAPTURE(LargeAnswerFrame, json_15mb, "/json-15mb", ServerRequest::kJsonAnswerLimit)
+BENCHMARK_CAPTURE(LargeAnswerFrame, json_15mb, "/json-15mb", ServerRequest::kJsonAnswerLimit, kTooLarge)
     ->UseManualTime();
 BENCHMARK_CAPTURE(LargeAnswerFrame, json_15mb_streamed, "/json-15mb-streamed",
-                  ServerRequest::kJsonAnswerLimit)
+                  ServerRequest::kJsonAnswerLimit, kTooLarge)
     ->UseManualTime();
 BENCHMARK_CAPTURE(LargeAnswerFrame, json_120mb_announced, "/json-120mb-announced",
-                  ServerRequest::kJsonAnswerLimit)
+                  ServerRequest::kJsonAnswerLimit, kTooLarge)
     ->UseManualTime();
-BENCHMARK_CAPTURE(LargeAnswerFrame, picture, "/picture", ServerRequest::kPictureAnswerLimit)->UseManualTime();
+BENCHMARK_CAPTURE(LargeAnswerFrame, picture, "/picture", ServerRequest::kPictureAnswerLimit, "status 200")
+    ->UseManualTime();
 
 /// The frame the largest JSON answer still accepted costs when its task reads it: one parse of a
 /// leaderboard-like body filling the whole bound.
